The integer entry treats typed numbers as strings of digits. Each range check turns both bounds into decimal strings to compare them with the text, and reading the value converts the digits back into an integer in a separate step. The range rule is also spelled out twice, once for the check and once for the correction, so the two can drift apart. Typed text should become a 64-bit integer in one place, with one range rule behind both. Results must stay as they are, including saturation and the out-of-range answer for numbers beyond 64 bits.

The present WholeNumber holds a sign and a std::string of significant digits. That representation can carry a number of any length, which is its stated purpose, but nothing in the class needs the digits themselves. The bounds min_int and max_int are 64-bit integers, and so is the result of get_int_value. The code therefore keeps a decimal string only to answer questions about 64-bit integers.

The cost of this shows in the helpers. from_int turns a bound into a digit string, with an unsigned detour for the smallest 64-bit value. compare_magnitude orders two digit strings by length and then by text, and compare puts the signs back on top. After all that, get_int_value still has to compare against both 64-bit limits and walk the digits to build the integer.

The second weakness is the range rule. is_set_and_in_range asks for compare at or above zero with min_int and at or below zero with max_int. _validate asks the opposite questions, strictly below and strictly above. They agree today, but they are two formulations of one rule, and a change to either could leave the entry accepting a number that it would also correct.

The simplest idea would be to store a plain saturated std::int64_t and drop everything else. That is wrong at the ends. If max_int is 9223372036854775807 and the text is 9223372036854775808, the saturated value equals the bound and the check would answer true. The present code answers false, because it compares the full digits, and that answer has to survive.

So the number needs one more piece of information: whether it lies within 64 bits, and if not, on which side. I use a small enum, Side, with below, within and above, and store it next to the value. When the number does not fit, value is the nearer 64-bit end and side says that this is only a substitute. get_int_value can then return value directly, while the range check looks at side first.

Another option would be to hand the text to QString's own integer conversion. It reports a failure in the same way for malformed text and for overflow, so the code would still have to find out which one happened. The parser also accepts single underscores between digits, and its own loop already walks every character. Accumulating the value in that loop is the smaller step, and it leaves the accepted syntax where it is.

I accumulate below zero, as the loop in get_int_value already does, because the negative half of the 64-bit range holds one more magnitude than the positive half. The bound for the accumulation, lowest, depends on the sign: the smallest 64-bit value for a negative number, and the negated largest value for a positive one. A positive number is negated once at the end. That negation is always safe, because its value never goes below the negated maximum.

The overflow test has to come before the multiplication, since signed overflow is undefined behaviour. The new value would be value * 10 - digit, and it stays at or above lowest exactly when value is not less than (lowest + digit) / 10. Integer division truncates toward zero, which rounds a negative quotient up, and that is the rounding this inequality needs. Adding a digit from 0 to 9 to lowest cannot overflow either.

Take the text 9223372036854775808 with max_int at 9223372036854775807. Today the digits are one greater in the last place than those from from_int, so compare gives 1, the range check is false and get_int_value returns 9223372036854775807. In the new loop the value before the last digit is -922337203685477580, while (lowest + 8) / 10 is -922337203685477579. The value is smaller, so side becomes above and value becomes lowest, which is negated to 9223372036854775807. Both answers are the same as before.

Once a number is out of 64 bits it has to stay out, whatever digits follow. The condition therefore tests side before it looks at the arithmetic, and the branch sets value and side again for every further digit. The loop does not stop early, because the remaining characters still decide whether the text is a whole number at all. A long run of digits that ends in a letter must still be rejected and not saturated.

An ordinary case is the text 0250 in an entry from 1 to 100. The present parser drops the leading zero, keeps the digits 250 and compares them with the strings 1 and 100, so the range check is false and _validate writes 100. The new parser accumulates 0, -2, -25 and -250, negates the result to 250, and side_of_range returns above. The check is false and the text again becomes 100.

Zero needed special care with digit strings: an empty string had to be replaced by a single 0, and the sign had to be cleared so that -0 would not compare below 0. With an integer both steps disappear. Leading zeros leave the value at 0, and -0 is simply 0, so it is in range for an entry that starts at 0, as it is now. The workaround for the false GCC 12 warning goes away together with the string it was written for.

side_of_range becomes the one statement of the range rule. is_set_and_in_range asks whether it returns within, and _validate writes min_int for below and max_int for above. It tests the lower bound before the upper one, which matches the present order in _validate. The ValueError for text that is not a whole number stays in front of the return in get_int_value, and the public functions keep their signatures, so the widget group for the refill app that checks the range and reads the value needs no change.

Tests should pin down both 64-bit ends and their neighbours: 9223372036854775807 and -9223372036854775808 are in range when the bounds are the 64-bit limits, and the numbers one step further out are not, although get_int_value saturates them to those limits. I would also cover 92233720368547758080, where an overflow is followed by another digit, a very long number with a stray letter at its end, and -0. Correction on loss of focus deserves a case on each side of a small range, to show that it agrees with the check.

@@ -1,20 +1,23 @@
 #include "gui_general/entry_with_int_range.h"
 
 #include <QFocusEvent>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "gui_general/widget_sizing.h"
 #include "shared/value_error.h"
 
 namespace {
 
-// A whole number as sign and significant digits, so that any number of digits compares
-// without overflow. Zero is never negative.
+// Where a number lies relative to a range that includes both its ends.
+enum class Side { below, within, above };
+
+// A whole number of any length: its value when 64 bits hold it, otherwise the nearer 64-bit
+// end. The side keeps a number beyond that end apart from the end itself.
 struct WholeNumber {
-    bool negative = false;
-    std::string digits; // no leading zeros; "0" for zero
+    std::int64_t value = 0;
+    Side side = Side::within; // relative to the 64-bit range
 };
 
 bool is_blank(QChar c) {
@@ -30,20 +33,31 @@
     while (end > begin && is_blank(text[end - 1])) {
         --end;
     }
-    WholeNumber number;
+    bool negative = false;
     if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        number.negative = text[begin] == u'-';
+        negative = text[begin] == u'-';
         ++begin;
     }
     if (begin == end) {
         return std::nullopt;
     }
+    // The value accumulates below zero, where 64 bits hold one magnitude more than above it.
+    // A positive number is negated at the end, so it may not go as low as a negative one.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
+    WholeNumber number;
     bool previous_was_digit = false;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (!(number.digits.empty() && c == u'0')) {
-                number.digits.push_back(static_cast<char>(c));
+            const int digit = c - u'0';
+            // Checked before the step, so that the step itself never overflows.
+            if (number.side != Side::within || number.value < (lowest + digit) / 10) {
+                // Further digits cannot bring the number back; only their form still counts.
+                number.value = lowest;
+                number.side = negative ? Side::below : Side::above;
+            } else {
+                number.value = number.value * 10 - digit;
             }
             previous_was_digit = true;
         } else if (c == u'_' && previous_was_digit && i + 1 < end) {
@@ -57,38 +71,25 @@
     if (!previous_was_digit) {
         return std::nullopt;
     }
-    if (number.digits.empty()) {
-        // Appended rather than assigned: GCC 12 warns falsely (-Wrestrict) on the assignment.
-        number.digits.push_back('0');
-        number.negative = false;
+    if (!negative) {
+        number.value = -number.value;
     }
     return number;
 }
 
-WholeNumber from_int(std::int64_t value) {
-    WholeNumber number;
-    number.negative = value < 0;
-    // Built from the unsigned magnitude so that the smallest 64-bit value has no overflow.
-    std::uint64_t magnitude = number.negative ? ~static_cast<std::uint64_t>(value) + 1
-                                              : static_cast<std::uint64_t>(value);
-    number.digits = std::to_string(magnitude);
-    return number;
-}
-
-int compare_magnitude(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+// Where the number lies relative to the range from min_int to max_int. A number beyond 64 bits
+// is outside every such range, even one that reaches to the 64-bit ends.
+Side side_of_range(const WholeNumber& number, std::int64_t min_int, std::int64_t max_int) {
+    if (number.side != Side::within) {
+        return number.side;
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// Negative, zero or positive as a is below, equal to or above b.
-int compare(const WholeNumber& a, const WholeNumber& b) {
-    if (a.negative != b.negative) {
-        return a.negative ? -1 : 1;
+    if (number.value < min_int) {
+        return Side::below;
     }
-    const int magnitude = compare_magnitude(a.digits, b.digits);
-    return a.negative ? -magnitude : magnitude;
+    if (number.value > max_int) {
+        return Side::above;
+    }
+    return Side::within;
 }
 
 } // namespace
@@ -107,8 +108,7 @@
 
 bool EntryWithIntRange::is_set_and_in_range() const {
     const auto number = parse_whole_number(text());
-    return number && compare(*number, from_int(min_int)) >= 0 &&
-           compare(*number, from_int(max_int)) <= 0;
+    return number && side_of_range(*number, min_int, max_int) == Side::within;
 }
 
 std::int64_t EntryWithIntRange::get_int_value() const {
@@ -116,18 +116,8 @@
     if (!number) {
         throw ValueError("the text could not be converted to an int, is the entry box blank?");
     }
-    if (compare(*number, from_int(std::numeric_limits<std::int64_t>::max())) > 0) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (compare(*number, from_int(std::numeric_limits<std::int64_t>::min())) < 0) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    // Within 64 bits now: accumulate the magnitude negatively, which holds the smallest value.
-    std::int64_t value = 0;
-    for (const char digit : number->digits) {
-        value = value * 10 - (digit - '0');
-    }
-    return number->negative ? value : -value;
+    // Already the nearer 64-bit end when the number is beyond 64 bits.
+    return number->value;
 }
 
 void EntryWithIntRange::focusOutEvent(QFocusEvent* event) {
@@ -139,9 +129,9 @@
     const auto number = parse_whole_number(text());
     if (!number) {
         setText(QString());
-    } else if (compare(*number, from_int(min_int)) < 0) {
+    } else if (const Side side = side_of_range(*number, min_int, max_int); side == Side::below) {
         setText(QString::number(min_int));
-    } else if (compare(*number, from_int(max_int)) > 0) {
+    } else if (side == Side::above) {
         setText(QString::number(max_int));
     }
     // Otherwise the content stays exactly as typed. The check never refuses the focus change.
